The stored spot texts change silently. A text can be shortened, or emptied when its kept part holds no line start, and nothing records which band entry and show mode was hit. The same goes for a block that changes size on an append, a shown text left over its bound, and a marker search that gives up. When a pane loses spots or memory climbs, there is nothing to look at. Please add diagnostics for these cases: a warning when trimming empties a text, and detail that is off by default for the others. Stored texts and return values must stay as they are.

The only thing `trim` tells its caller is `shownCut`, the number of lines the shown mode's text lost. The other two modes can be cut in the same loop, and because lines are only counted for `shownMode`, their cuts never reach the caller. `src/display/display.cpp` takes the returned number as its line count, so even there a cut in another mode goes unnoticed. I want the text that was cut, its size before and its size after, to be available when someone investigates missing spots.

A worked case shows how little the return value says. Take `units` 5, the shown mode 0, and a text of 68 lines of 80 ASCII characters, each behind CR LF, so 5576 characters. That is above `hardLimit`, which is 5500, so `keepTail` is asked for 5050 and leaves 61 lines, or 5002 characters. This is still above 5000, so the second stage drops everything up to the last CR within the first 5000 characters, which is 60 lines, and one line of 82 characters is left. Today the result is a bare 67. With the new output it is still 67, but one message reports the cut from 5576 to 5002 against the bound 5500, and a second reports 60 lines and 4920 characters cut with 82 left.

The more serious case is a text whose kept tail contains no line start. `keepTail` keeps from the next line start on, so such a text ends up empty. With `units` 5 and a single line filling a 5600-character text in mode 1, the text vanishes and `shownCut` does not change. This is loss of everything stored for that view, not routine housekeeping, so I make it a warning that names entry, mode, the 5600 characters and the 5050-character tail. Ordinary cuts are expected traffic and stay at debug level.

The second stage also has a silent branch. When `cr` is not above 0, the shown text is over its bound but stays uncut, because its first 5000 characters hold no later line start. I report that at debug level only. The condition can hold again on the next call, so a warning there could repeat for each new line.

For memory, I compare `capacity` before and after `appendEncoded` in the loop of the several-text `append`. The alternative is to log where the block is allocated, but `makeRoom` receives only a `Text` and a byte count and would not know which entry and mode it belongs to. In the loop, `Place` supplies both. The cost on the append path is one remembered number and one comparison per text, and the message is built only if the size differs and debug output is on.

In `ClearStars`, the `q < 0` branch leaves the loop when an asterisk run has no marker end after it. A false result then looks the same as finding no asterisks at all. `Stars` always appends a blank, so a run like this probably comes from a spot line's own text and deserves a trace with its byte position. The loop still stops there and the text stays untouched. I do not log successful removals, since `removed` already reports them.

I use a Qt logging category because the file already rests on Qt, and a category can be switched on by rule without rebuilding. Its threshold is `QtInfoMsg`, so debug output is off by default while the warning appears. The messages carry only numbers and fixed words, never the spot text itself, which keeps them short and avoids decoding stored UTF-8 just for a log line.

A test should pin down that results do not move: the 68-line case returns 67 and leaves one line, with the category's debug output on or off. A message handler could check that a single overlong line in a mode that is not shown gives exactly one warning, and that the ordinary cut gives none. The existing checks on `trim` and `ClearStars` should hold unchanged, since no condition or cut position differs.

@@ -1,7 +1,13 @@
 #include "display/bandtexts.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="display.bandtexts.debug=true".
+Q_LOGGING_CATEGORY(lcBandTexts, "display.bandtexts", QtInfoMsg)
+
 constexpr int kMaxStars = 123;
 constexpr QByteArrayView kStarRun("********************");
 constexpr QByteArrayView kStarRunEnd("******************** ");
@@ -137,8 +143,14 @@
     char *const stop = utf8_.appendToBuffer(out + 2, line);
     const QByteArrayView bytes(out, stop - out);
     const bool ascii = bytes.size() == 2 + line.size();
-    for (const Place &p : places)
-        appendEncoded(texts_[p.entry][p.mode], bytes, 2 + line.size(), ascii);
+    for (const Place &p : places) {
+        Text &t = texts_[p.entry][p.mode];
+        const qsizetype held = t.capacity;
+        appendEncoded(t, bytes, 2 + line.size(), ascii);
+        if (t.capacity != held)
+            qCDebug(lcBandTexts) << "entry" << p.entry << "mode" << p.mode << "block from" << held
+                                 << "to" << t.capacity << "bytes for" << t.units << "characters";
+    }
 }
 
 void BandTexts::clearAll()
@@ -157,9 +169,17 @@
     for (int mode = 0; mode < Modes; ++mode) {
         Text &t = texts_[entry][mode];
         if (t.units > hardLimit) {
+            const qsizetype before = t.units;
             // Only the shown mode's lost lines are counted: no view follows
             // the others line for line.
             const int lines = keepTail(t, qsizetype(units) * 1010, mode == shownMode);
+            if (t.units == 0)
+                qCWarning(lcBandTexts) << "entry" << entry << "mode" << mode << "lost all" << before
+                                       << "characters: no line starts in the last"
+                                       << qsizetype(units) * 1010;
+            else
+                qCDebug(lcBandTexts) << "entry" << entry << "mode" << mode << "cut from" << before
+                                     << "to" << t.units << "characters, bound" << hardLimit;
             if (mode == shownMode)
                 shownCut += lines;
         }
@@ -167,8 +187,17 @@
     Text &shown = texts_[entry][shownMode];
     if (shown.units > qsizetype(units) * 1000 && shown.units >= 5000) {
         const qsizetype cr = shown.live().lastIndexOf('\r', byteOfUnit(shown, 4999));
-        if (cr > 0)
-            shownCut += dropFront(shown, cr, true);
+        if (cr > 0) {
+            const qsizetype before = shown.units;
+            const int lines = dropFront(shown, cr, true);
+            shownCut += lines;
+            qCDebug(lcBandTexts) << "entry" << entry << "shown mode" << shownMode << "start cut by"
+                                 << lines << "lines," << before - shown.units << "characters, left"
+                                 << shown.units;
+        } else {
+            qCDebug(lcBandTexts) << "entry" << entry << "shown mode" << shownMode << "not cut at"
+                                 << shown.units << "characters: no later line start in the first 5000";
+        }
     }
     return shownCut;
 }
@@ -181,8 +210,12 @@
     while ((p = t.live().indexOf(kStarRun)) >= 0) {
         // The marker's end: the first run of 20 asterisks and a blank.
         const qsizetype q = t.live().indexOf(kStarRunEnd, p);
-        if (q < 0)
+        if (q < 0) {
+            // Stars() always ends in a blank: this run is no whole marker.
+            qCDebug(lcBandTexts) << "entry" << entry << "mode" << mode
+                                 << "no marker end after the asterisk run at byte" << p;
             break;
+        }
         // From the line break in front of the marker to the end of its blank.
         const qsizetype from = std::max<qsizetype>(0, p - 2);
         const qsizetype n = q + kStarRunEnd.size() - from;
